duru_qlz can only compress or decompress a whole file. When a captured file is not exactly one block, decompression refuses it, and nothing shows which sizes the block's header claims. Add `duru_qlz info <in>`, which prints the header size, block size, decompressed size and whether the data is compressed or stored, without decompressing or writing a file. It should also say how many bytes follow the block or are missing from it, and still exit with 0 in those cases. An unreadable header, including one above the network limit, stays an error with exit code 1. Existing commands keep working unchanged.

The tool accepts two modes today. `Run` returns `Usage()` unless `argc` is 4 and the mode is `compress` or `decompress`, so every invocation has to name an output path. There is no way to ask what a block says about itself without also asking for its contents, and somebody who only wants the sizes must supply a target file.

This hurts most when decompression fails. The comment at the top says that the file must be exactly one block, and the library has a separate error, `QuickLZError::SizeMismatch`, for a size field that differs from the bytes given. That error carries no numbers. A capture with trailing bytes therefore ends in an error that does not say how many bytes to trim, and a capture that was cut short ends in `QuickLZError::Truncated`, which does not say how many are missing.

The codec already offers what is needed. `QuickLZ::ReadHeader` is static, fills a `QuickLZHeader` with the header size, both block sizes and the `compressed` flag, and checks the sizes against each other and against the network limit, but not against the bytes that follow. That last property suits this purpose, because a file with the wrong length still gives its header. `SizeCompressed` and `SizeDecompressed` would be a poorer basis: they answer 0 on failure, which loses the reason, and they say nothing about stored data.

I considered printing the sizes as an addition to the failure message of `decompress`. That would help only after a failure, would still require an output path, and would alter the error output of an existing command. A separate `info` mode leaves both existing modes alone and also works on a healthy block. It takes one path, so the argument count has to depend on the mode: `Run` first checks that `argv[1]` exists, then recognises the mode, then requires 3 arguments for `info` and 4 for the others. An unknown mode or a wrong count still ends in `Usage()`, which returns 2.

Since `outPath` comes from `argv[3]`, it must not be built before `info` has left the function. I therefore construct it after the `info` branch, where the argument count is known to be 4. The input is still read through `ReadAll`, so an unreadable path gives the same "cannot read" message with the new mode's name in it. Reading the whole file just for a header is more than strictly necessary, but the file's length is needed for the comparison anyway, and sharing the read keeps one error path.

Take a file of 1200 bytes whose block has a 9-byte header, a size field of 1000 and a decompressed size of 4000. At present `duru_qlz info` on it has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints a header of 9 bytes, a block of 1000 bytes, marked compressed or stored, 4000 bytes decompressed, and "1200 bytes, 200 after the block", and returns 0. If the same block is cut to 700 bytes, the last line becomes "700 bytes, 300 missing from the block", and the result is still 0.

I treat a length difference as a finding and not as a refusal, because finding it is the main reason to run the command. A header that `ReadHeader` rejects is different: there are no sizes to trust, so the tool prints the error text to standard error and returns 1. This includes a decompressed size above the network limit, so the opening comment has to say that the limit applies to `info` as well as to decompression. An empty file has no block, and I expect it to be reported as truncated.

The comparison needs some care because the sizes are unsigned. Each subtraction sits in the branch where its left side is the larger value, so it cannot wrap, and equal lengths have their own wording, "exactly the block".

A test should run `info` on a block freshly made by `compress`, on that block with bytes appended, and on it with its tail cut off but the header intact, checking the printed counts and the exit code 0 in all three. It should also check that a file too short for a header returns 1, that `info` with a second path returns 2, and that `compress` or `decompress` without an output path still returns 2.

@@ -2,7 +2,8 @@
 // sends (packet bodies, long strings, the protocol description).
 //   duru_qlz compress <in> <out>     one block of the whole file
 //   duru_qlz decompress <in> <out>   the file must be exactly one block
-// Decompression keeps the network's size limit (16 MiB of output).
+//   duru_qlz info <in>               the header's sizes, against the file's
+// Decompression and info keep the network's size limit (16 MiB of output).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 int Usage() {
     std::cerr << "usage: duru_qlz compress <in> <out>\n"
-                 "       duru_qlz decompress <in> <out>\n";
+                 "       duru_qlz decompress <in> <out>\n"
+                 "       duru_qlz info <in>\n";
     return 2;
 }
 
@@ -44,17 +46,46 @@
     return !ec;
 }
 
+// Prints what the header of the block at the start of `input` says, without
+// decompressing it. A file longer or shorter than its block is reported, not
+// refused; only an unreadable header is an error.
+int Info(const std::string& path, const std::vector<uint8_t>& input) {
+    BF::Network::QuickLZHeader header;
+    const auto error = BF::Network::QuickLZ::ReadHeader(input, header);
+    if (error != BF::Network::QuickLZError::None) {
+        std::cerr << "duru_qlz info: " << path << ": " << BF::Network::QuickLZErrorText(error) << "\n";
+        return 1;
+    }
+    const size_t block = header.compressedSize;
+    std::cout << "header:       " << header.headerSize << " bytes\n"
+              << "block:        " << block << " bytes, " << (header.compressed ? "compressed" : "stored") << "\n"
+              << "decompressed: " << header.decompressedSize << " bytes\n"
+              << "file:         " << input.size() << " bytes, ";
+    if (input.size() > block)
+        std::cout << input.size() - block << " after the block\n";
+    else if (input.size() < block)
+        std::cout << block - input.size() << " missing from the block\n";
+    else
+        std::cout << "exactly the block\n";
+    return 0;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
-    if (argc != 4) return Usage();
-    const std::string mode = argv[1], inPath = argv[2], outPath = argv[3];
-    if (mode != "compress" && mode != "decompress") return Usage();
+    if (argc < 2) return Usage();
+    const std::string mode = argv[1];
+    const bool info = mode == "info";
+    if (!info && mode != "compress" && mode != "decompress") return Usage();
+    if (argc != (info ? 3 : 4)) return Usage();  // info writes no file
+    const std::string inPath = argv[2];
     std::vector<uint8_t> input;
     if (!ReadAll(inPath, input)) {
         std::cerr << "duru_qlz " << mode << ": cannot read " << inPath << "\n";
         return 1;
     }
+    if (info) return Info(inPath, input);
+    const std::string outPath = argv[3];
     BF::Network::QuickLZ qlz;
     std::vector<uint8_t> output;
     const auto r = mode == "compress" ? qlz.Compress(input, output) : qlz.Decompress(input, output);
